The component-layer tests check copy construction of `Bstr` and `Variant`, but say little about who owns a text or an interface reference once it is assigned, moved, or passed through an [out] slot. `ComPtr` has no checks here at all. A leaked or doubled release in those paths would go unnoticed, although component code depends on them for balanced counts. Please extend these tests to cover assignment and hand-over of `Bstr`, assignment of `Variant`, its `dispatch` and `dispatchOut` forms, and the reference counting of `ComPtr`. Existing checks should stay as they are.

The wrapper types in namespace `qx` exist so that nobody has to pair an allocation with a free, or an `AddRef` with a `Release`, by hand. The present checks reach only part of that promise. For `Bstr`, they show that `b` and `a` have different addresses and equal text, and that `b.copy()` gives the caller a text of its own. For `Variant`, they show that `qx::Variant b = a;` brings the count to 3. Both are about constructing a new object from an old one.

Assignment is a different operation, because the target already owns something. `Bstr::operator=` has to free the old text before it holds the new one, and `Variant::operator=` goes through `VariantCopy`, which is documented to clear its destination first. A mistake there would not disturb a check that only constructs copies. The same is true of `attach`, `release`, `out` and the move operations of `Bstr`, whose whole point is that no copy is made.

`ComPtr` is the larger gap. It is the reference-holding pointer of this layer, declared in the same header as `Bstr` and `Variant`, and its contract is pure bookkeeping: a raw pointer gains a reference, `attach` adopts one, and `detach` gives one away. Such rules are easy to break with a small change and hard to notice from the outside, because a leaked reference has no immediate effect.

The tool for checking this is already here. `Counted` derives from `IDispatch` and starts with `refs = 1`, which stands for the test's local variable, so a balanced run ends at 1. I reuse it for the pointer checks instead of writing a second counting object. Its introductory comment says it is for the variant tests, which stops being true, so I widen that comment. The comment at the top of the file needs the same treatment, since it lists only GUIDs, BSTRs and VARIANTs.

For the variant assignment, I continue the sequence that already exists instead of building a new one. At the point where the count is 3, one reference belongs to the test, one to `a` and one to `b`. Assigning `b = a` clears `b`, which gives 2, and then copies, which gives 3 again. If the clearing were forgotten, the count would be 4. Assigning `qx::Variant::i4(5)` to `b` afterwards must leave 2, because the number replaces the reference, and `b.lVal` must read 5. With the present lines, the sequence stops at the first 3, and neither failure would show.

For `Bstr` assignment, I place a short check next to the existing deep-copy check, while `a` still holds its text. A wrapper that starts with the text "old" is assigned from `a`, after which its text must equal that of `a` and its address must differ. Starting from a non-empty target matters, because it sends the assignment through the path that frees a held text.

Hand-over needs the opposite expectation, so it gets its own test. There the address has to stay the same from `attach` through a move construction and a move assignment to `release`. Comparing text alone would be too weak: a move that quietly copied would still produce "mV". Comparing each pointer with the `raw` value returned by `SysAllocString` separates the two cases. I also check that each source is null after it has given its text away, because a source that kept the pointer would free the text a second time.

The `out()` slot of `Bstr` has two obligations. It must be null when it is handed out, since a callee overwrites it without looking, and the wrapper must own whatever is then written there. I keep the returned `BSTR*` in a variable, check that it points to a null text, write a fresh text through it, and read that text back through `view()`. That the old text is really freed cannot be seen from the pointer values. A leak checker would be needed for that, so I claim nothing about it in the comments.

The `dispatch` and `dispatchOut` factories of `Variant` look alike but follow opposite rules, so I test them side by side on one object. After `dispatch(&obj)` the count is 2. The other variant carries `VT_BYREF | VT_DISPATCH` and only points to a local `slot`. I then play the callee: I store the object through `ppdispVal` and add a reference for the owner of `slot`, which gives 3.

Clearing the first variant by hand brings the count to 2 and its type to `VT_EMPTY`. When both variants then go out of scope, the count must still be 2. The cleared one has nothing left to release, and the by-reference one never owned anything. If the second released its target, the count would drop to 1 while `slot` still pointed at the object. The final `slot->Release()` returns it to 1 and shows that the reference in `slot` was real. I do not check the return value of `VariantClear` in this test, because the count and the type are what matter here.

For `ComPtr`, I split the checks into two tests. The first covers sharing. Constructing from `&obj` gives 2, a copy gives 3, and a converting copy to `ComPtr<IUnknown>` gives 4. A move leaves 4 and empties its source. Assigning over a pointer to the same object must also leave 4, and assigning `nullptr` must leave 3. The end of the scope brings it back to 1. The assignment to the same object is the interesting edge, because the new reference has to be balanced by the release of the old one.

The second test covers the boundary with raw interface code. `putVoid()` is passed to `QueryInterface` while the pointer already holds the object, so the old reference is released before the new one arrives, and the count is 2 both before and after. A request for an interface that the object refuses must leave the pointer empty and the count at 1. Then `attach`, `copy` and `detach` are checked in turn, each against the number of references that should exist at that moment.

An alternative would be to check only the final count in each of these tests. That is shorter, but two opposite errors, such as a missing `AddRef` and a missing `Release`, would cancel out. Checking after each step also points directly at the operation that went wrong. The cost is a few more lines, which seems right for rules that are entirely about counts.

The new checks use `std::move`, so I include `<utility>` directly instead of relying on the component header to bring it in. The change is limited to tests, and every existing expectation stays in place. The new variant and pointer tests put their wrappers in an inner scope, so that destruction happens before the last count is read. `Counted` never deletes itself, so that last read is safe.

@@ -1,7 +1,8 @@
-// GUIDs, BSTRs and VARIANTs of the component layer.
+// GUIDs, BSTRs, VARIANTs and counted interface pointers of the component layer.
 #include <clocale>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -81,6 +82,11 @@
     EXPECT_NE(a.get(), b.get());
     EXPECT_EQ(a, b);
     EXPECT_EQ(b.utf8(), "2.500 \xC2\xB5S");
+    // Assignment over a text already held copies deeply as well.
+    qx::Bstr d(u"old");
+    d = a;
+    EXPECT_NE(d.get(), a.get());
+    EXPECT_EQ(d, a);
     // The copy belongs to the caller: it outlives the reset of b and has to be freed by hand.
     BSTR out = b.copy();
     b.reset();
@@ -91,7 +97,33 @@
     EXPECT_EQ(nullText, qx::Bstr(u""));  // null equals ""
 }
 
-// A minimal counted object for the variant tests.
+TEST(Bstr, WrapperHandsTheSameTextOver)
+{
+    // The address must survive each hand-over: a copy on the way would show as another pointer.
+    BSTR raw = SysAllocString(u"mV");
+    qx::Bstr a = qx::Bstr::attach(raw);
+    EXPECT_EQ(a.get(), raw);
+    qx::Bstr b = std::move(a);
+    EXPECT_EQ(a.get(), nullptr);
+    EXPECT_EQ(b.get(), raw);
+    qx::Bstr c(u"old");
+    c = std::move(b);
+    EXPECT_EQ(b.get(), nullptr);
+    EXPECT_EQ(c.get(), raw);
+    BSTR given = c.release();
+    EXPECT_EQ(given, raw);
+    EXPECT_EQ(c.get(), nullptr);
+    SysFreeString(given);
+
+    // The slot for an [out] argument starts null, and the wrapper owns what is written to it.
+    qx::Bstr d(u"old");
+    BSTR* slot = d.out();
+    EXPECT_EQ(*slot, nullptr);
+    *slot = SysAllocString(u"new");
+    EXPECT_EQ(d.view(), u"new");
+}
+
+// A minimal counted object for the variant and interface pointer tests.
 struct Counted final : IDispatch {
     // The first reference stands for the test's own local variable, so a balanced run ends at 1.
     int refs = 1;
@@ -130,6 +162,13 @@
         obj.AddRef();
         qx::Variant b = a;
         EXPECT_EQ(obj.refs, 3);
+        // Assignment clears the target first: the same object leaves the count at 3, and a number
+        // in its place drops one reference.
+        b = a;
+        EXPECT_EQ(obj.refs, 3);
+        b = qx::Variant::i4(5);
+        EXPECT_EQ(obj.refs, 2);
+        EXPECT_EQ(b.lVal, 5);
         qx::Variant t;
         t.vt = VT_BSTR;
         t.bstrVal = SysAllocString(u"x");
@@ -146,6 +185,31 @@
     VARIANT dst;
     VariantInit(&dst);
     EXPECT_EQ(VariantCopy(&dst, &bad), DISP_E_BADVARTYPE);
+}
+
+TEST(Variant, DispatchHoldsAReferenceAndDispatchOutHoldsNone)
+{
+    Counted obj;
+    IDispatch* slot = nullptr;
+    {
+        qx::Variant held = qx::Variant::dispatch(&obj);
+        EXPECT_EQ(held.pdispVal, &obj);
+        EXPECT_EQ(obj.refs, 2);
+        qx::Variant arg = qx::Variant::dispatchOut(&slot);
+        EXPECT_EQ(arg.vt, VT_BYREF | VT_DISPATCH);
+        // Written as a callee does: the reference added here belongs to the owner of slot.
+        *arg.ppdispVal = &obj;
+        obj.AddRef();
+        EXPECT_EQ(obj.refs, 3);
+        VariantClear(&held);
+        EXPECT_EQ(held.vt, VT_EMPTY);
+        EXPECT_EQ(obj.refs, 2);
+    }
+    // Neither destructor releases anything: held was empty by then, and arg only points to slot.
+    EXPECT_EQ(obj.refs, 2);
+    ASSERT_EQ(slot, &obj);
+    slot->Release();
+    EXPECT_EQ(obj.refs, 1);
 }
 
 TEST(Variant, ChangeTypeToFourByteInteger)
@@ -214,4 +278,54 @@
     std::setlocale(LC_ALL, "C");
 }
 
+TEST(ComPtr, CopiesAddAReferenceAndMovesDoNot)
+{
+    Counted obj;
+    {
+        qx::ComPtr<IDispatch> a(&obj);
+        EXPECT_EQ(obj.refs, 2);
+        qx::ComPtr<IDispatch> b = a;
+        EXPECT_EQ(obj.refs, 3);
+        qx::ComPtr<IUnknown> base = a;
+        EXPECT_EQ(base.get(), a.get());
+        EXPECT_EQ(obj.refs, 4);
+        qx::ComPtr<IDispatch> c = std::move(b);
+        EXPECT_EQ(b.get(), nullptr);
+        EXPECT_EQ(obj.refs, 4);
+        // c already holds the object, so the new reference is balanced by the old one.
+        c = a;
+        EXPECT_EQ(obj.refs, 4);
+        c = nullptr;
+        EXPECT_EQ(obj.refs, 3);
+    }
+    EXPECT_EQ(obj.refs, 1);
+}
+
+TEST(ComPtr, ExchangesReferencesWithRawPointers)
+{
+    Counted obj;
+    {
+        qx::ComPtr<IDispatch> p(&obj);
+        // The slot releases the held reference before QueryInterface adds the new one.
+        EXPECT_EQ(obj.QueryInterface(qx::uuid_of<IDispatch>(), p.putVoid()), S_OK);
+        EXPECT_EQ(obj.refs, 2);
+        EXPECT_EQ(obj.QueryInterface(qx::uuid_of<IClassFactory>(), p.putVoid()), E_NOINTERFACE);
+        EXPECT_EQ(p.get(), nullptr);
+        EXPECT_EQ(obj.refs, 1);
+        // attach adopts the reference added here and takes none of its own.
+        obj.AddRef();
+        p = qx::ComPtr<IDispatch>::attach(&obj);
+        EXPECT_EQ(obj.refs, 2);
+        IDispatch* extra = p.copy();
+        EXPECT_EQ(obj.refs, 3);
+        extra->Release();
+        // After detach the reference is the caller's to release.
+        IDispatch* raw = p.detach();
+        EXPECT_EQ(p.get(), nullptr);
+        EXPECT_EQ(obj.refs, 2);
+        raw->Release();
+    }
+    EXPECT_EQ(obj.refs, 1);
+}
+
 }  // namespace
